A remote client that moves or deletes several pages on a queue gets back only the shell's status message. The shell marks the ids it did not move or delete in the request's own list, but that information is dropped. After a partial success, the client cannot tell which pages still need attention.

The answers of MoveItems and DeleteItems should also name the requested page ids that the shell marked as not done. Each id goes once on its own line after the message, in the order the client gave them. When no id is marked, the answer stays as it is today.

MoveItems and DeleteItems both hand the shell a record that points at the id list, call SendRipRequest, and then build the answer from ReplyText(record.tail) alone. The tail holds a status and a fixed-size message. The records carry a second result as well: for REQ_MOVE_PAGE and REQ_DELETE_PAGE, the shell sets every id it did not move or delete to 0 and leaves the count as it was. The list therefore comes back with the outcome of each page, and neither method reads it.

This matters because the HRESULT does not help the client either. Answer returns S_OK whatever the text says, so the text is the only place where a client can learn the outcome. If a client asks for pages 7 and 9 and only page 7 moves, it receives whatever sentence the shell wrote, and nothing in these methods makes sure that the sentence identifies page 9.

The shell overwrites the ids in place, so a zero in the returned list says that something failed but not which page it was. I need the values from before the request. Each method therefore copies ids into asked just before SendRipRequest, and afterwards a shared helper, ReplyWithSkipped, compares the copy with the list the shell has written to. Reading the VARIANT a second time would also recover the ids, but it would repeat the parsing for no gain when one vector copy is enough.

For the format, I put each id on its own line after the message. A label such as "not moved" would be user-visible text. Such texts come from LoadShellText, and a new one would need a string id declared elsewhere. Plain decimal ids need no translation, and they are the same form in which clients send ids to us. The newline is written even if the message is empty, so the ids always begin after the first line break that follows the message.

A comparison position by position would be the simplest, but it goes wrong when a client lists the same page twice. Suppose the request is 7, 7, 9 and the list comes back as 7, 0, 0, because the second 7 had nothing left to do. Comparing positions would report page 7 as skipped although it was moved. I start a set with the ids that survived and report an asked id only when inserting it into the set succeeds. For this input only 9 is reported, and an id that fails twice is still named once. A set also avoids searching the whole list again for every id, which would be slow for long requests.

ReadItemList gives 0 for an element that holds no id, and that 0 is not a page. Putting 0 into the set beforehand keeps it out of the answer. Take a move of "7", "9" and "abc", where asked is 7, 9, 0 and the list comes back as 7, 0, 0 with the message "1 page moved". The present lines answer "1 page moved", and the new ones answer "1 page moved", a line break and "9". If all the real ids survive, nothing is appended and the answer is exactly the message, as now.

Both methods ignore the result of SendRipRequest, and I leave that alone. If nobody handles the request, the list is untouched, every asked id counts as surviving, and the client gets the same text as today. RedirectItems stays as it is too, because the description of its record does not promise that failed ids are set to 0. The comment at the top of the file says that a page operation returns the tail's text, so it has to mention the ids that now follow for a move or a delete.

A test should use a stand-in window that zeroes chosen ids, and check the exact text for a partial move, a partial delete and a request where every id survives. It should also cover a repeated id with one survivor, a repeated id that fails both times, and a list with a non-numeric element. A client that compares the whole answer with a fixed message would notice the extra lines after a partial failure, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Answers remote calls on a page queue and keeps the queue's properties current. A page operation
  * turns the client's list into ids, packs them into a request record, sends it to the main window
- * and returns the text left in the record's tail. Null pointers and missing rights give error
+ * and returns the text left in the record's tail. After a move or a delete, the ids that the shell
+ * marked as not done follow that text, one per line. Null pointers and missing rights give error
  * codes, while an empty list or a missing window is answered with a message and S_OK. In the other
  * direction UpdateState turns a monitor report into properties and one event.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "platform/com/rpc/access_list.h"
 #include "shell/base/shell_strings.h"
@@ -40,6 +42,29 @@
     // The message is a fixed-size array, so the length is bounded in case it is filled to the last
     // character without a terminator.
     return std::string(tail.message, strnlen(tail.message, sizeof tail.message));
+}
+
+// The reply to a move or a delete: the message, then each page the shell did not move or delete.
+// The shell sets such an id to 0 in the record's list, so `asked` is the list before the request
+// and `left` the same list after it. With 7 and 9 asked and 7 and 0 left, "9" follows the message
+// on a line of its own.
+std::string ReplyWithSkipped(const StatusTail& tail, const std::vector<uint32_t>& asked,
+                             const std::vector<uint32_t>& left)
+{
+    std::string text = ReplyText(tail);
+    // Holds the ids that need no line: at first those the shell carried out, then also those
+    // already named. A page listed twice is thus named at most once, and not at all when one of
+    // its two entries was carried out.
+    std::unordered_set<uint32_t> settled(left.begin(), left.end());
+    // The 0 that stands for an element without an id names no page.
+    settled.insert(0);
+    for (uint32_t id : asked) {
+        if (!settled.insert(id).second)
+            continue;
+        text += '\n';
+        text += std::to_string(id);
+    }
+    return text;
 }
 
 // The common start of the page operations: the message when there is nothing to send.
@@ -114,8 +139,10 @@
     record.count = static_cast<int32_t>(ids.size());
     record.position = nInsertPosition;
     record.queueId = nDestQueueID;
+    // The shell overwrites the ids it does not move, so the client's list is kept for the answer.
+    const std::vector<uint32_t> asked = ids;
     SendRipRequest(REQ_MOVE_PAGE, &record);
-    return Answer(ReplyText(record.tail), pszMsg);
+    return Answer(ReplyWithSkipped(record.tail, asked, ids), pszMsg);
 }
 
 HRESULT CRipQueue::DeleteItems(const VARIANT& aItems, BSTR* pszMsg)
@@ -131,8 +158,10 @@
     DeletePageRecord record;
     record.ids = ids.data();
     record.count = static_cast<int32_t>(ids.size());
+    // As in a move, the ids that are not deleted are overwritten.
+    const std::vector<uint32_t> asked = ids;
     SendRipRequest(REQ_DELETE_PAGE, &record);
-    return Answer(ReplyText(record.tail), pszMsg);
+    return Answer(ReplyWithSkipped(record.tail, asked, ids), pszMsg);
 }
 
 HRESULT CRipQueue::RedirectItems(const VARIANT& aItems, BSTR szCommArg, BSTR* pszMsg)
